At shutdown the metrics task can lose the last counts. When the input has ended and the second ticks are closed by the time the task looks, one wait reports only one of the two. If it reports the closed ticks, SampleMetrics returns at once, and whatever was counted since the previous batch is never sent.

The last batch should go out in that situation whichever end is reported first, under dry run too, and at most once. It goes out by the usual blocking send. If the second ticks close while the input is still open, the task should return without a batch, as it does today.

SampleMetrics waits on three channels at once: the end of the input, the second ticks and the minute ticks. Two of the outcomes are about ending. When `inEnded` is set, the task makes a last batch with `Flush` and sends it, because those events would otherwise wait for a tick that may never come. When `secClosed` is set, the task returns immediately. The check on `secClosed` comes first and does not look at the input at all.

The cause of the loss is how `rt::Select` works. It runs exactly one case's branch per wait, and it tries the cases from a rotating position so that a busy queue cannot starve the others. If `inputEnded` and `sec` are both closed when the task reaches `sel.wait()`, only one of `inEnded` and `secClosed` becomes true. Which one it is depends on where the rotation stands, not on anything the caller controls. Both ends arriving close together is what an orderly shutdown looks like, so this is not an exotic state.

Take one event counted since the previous batch, no dry run, and both channels closed before the wait. Under the present lines, if the wait picks the input, `Flush` makes a batch, one sample goes to `outTelemetry` and the task returns. If the wait picks `sec`, `secClosed` is true, the task returns and zero samples are sent. With the new lines the first path is the same, and the second path finds that the input has ended, sends the same last batch and then returns. The result is one sample either way.

The fix belongs in the `secClosed` path. There I ask the input channel, without waiting, whether it has ended too. `Chan::try_recv` answers that directly: `kEmpty` means the input is still open, and any other status means it has ended. This keeps the rule the select already follows, where either a value or a close on `inputEnded` counts as the end. Taking a value out of the channel at this point does no harm, since the task returns right after.

I considered flushing on every close of `sec`, which would be shorter. That changes what a caller gets when it stops the ticks while the input is still running: today that is a return with no batch, and the documented contract says only that the task returns. I also considered adding the cases in a different order, but the rotating start means order gives no priority. Polling the input before every wait would work for this case, yet it puts an extra lock on every tick for something that matters once.

Dry run needs care because the loop continues after the input has ended. There the task sets `inOpen` to false, sends the last batch and keeps serving ticks until `sec` closes. A closed `inputEnded` still answers as closed at that later moment, so the check in the `secClosed` path has to be guarded by `inOpen`. With the guard, an input end that was already handled is not handled again. For the one-event example under dry run, the input-first order sends one last batch and then returns on the close of `sec`, and the `sec`-first order sends that one batch and returns.

There is still a moment when `sec` is closed and the input ends just after the check. The task then returns without a batch, exactly as it does now for an open input. I accept that, because waiting for the input at this point could keep the task alive for as long as the decoders run. The fan-out closes its end channel only once no delivery is running any more, so when the check does succeed, all delivered events have already been counted.

Making the last batch from two places is the reason to restructure the sending. At present each batch spells out the same steps: declare an optional, take `counts.turn` in an inner block, fill the optional, release the mutex, then call `send`. A third copy of that would be easy to get wrong, and the dangerous mistake is sending while still holding `turn`, since a full `stats` would then hold up the deliveries. I put the sequence in one small class, `batchSender`, with one operation for a second's batch and one for the last batch.

The details inside that class stay as they are now. The mutex is held while the batch is made and released before the send. An empty optional leaves the channel untouched. The last batch is still stamped with `settings.clock->Now()`, read while `turn` is held, and the second's batch still uses the tick's time. Recording "OK" through `state` stays in the loop ahead of the batch, because it has to happen even when a tick produces nothing to send.

One effect is visible to a caller. When both ends have arrived and the wait reports `sec`, the task may now block in the last send if the output queue is full, until there is room or the queue is closed. That is already what happens when the wait reports the input first, so a caller must be prepared for it today. It makes the two orders consistent rather than introducing a new kind of wait.

Two comments need mending along the way. The note on the closed second channel speaks of a minute tick from the same wait being handled first, but a single wait never brings both, so that sentence describes something that cannot occur. The comment above the per-wait variables should instead say that one wait sets just one of them, because that fact explains why the extra look at the input is necessary. The opening comment of the file should state the rule for the two ends.

A test should count one event, close both `inputEnded` and `sec` before calling SampleMetrics, and expect exactly one sample. It should repeat this several times, since the select's starting position varies and a single run could pass by luck. The same test under dry run should also give one sample beyond any made by ticks. A third case should count an event, close only `sec`, and expect the task to return with nothing sent, which pins down the behaviour I am deliberately keeping.

@@ -1,7 +1,9 @@
 /*
  * Runs the metrics task. SampleMetrics waits on the end of the input, the second ticks and the
- * minute ticks at once, and acts on whatever one wait brought. Each batch is built while holding
- * the counts' `turn` mutex and sent after releasing it. RunSampleMetrics sets up the check-in
+ * minute ticks at once, and acts on whatever one wait brought. If the input has ended by the time
+ * the second ticks are found closed, the last batch is still sent, whichever end is seen first.
+ * Each batch is built while holding the counts' `turn` mutex and sent after releasing it.
+ * RunSampleMetrics sets up the check-in
  * state, the hub subscription and a minute ticker of its own, then hands their channels to
  * SampleMetrics. taskScope undoes all of this in reverse order on any exit, including an
  * exception.
@@ -19,10 +21,39 @@
 
 namespace {
 
-// An empty optional means there was nothing to send, and the channel is not touched.
-void send(rt::Chan<telemetry::Sample>& out, std::optional<telemetry::Sample> s) {
-  if (s) out.send(std::move(*s));
-}
+// Makes the batches of one SampleMetrics call and sends them. A batch is made holding the counts'
+// turn and sent without it, so that a full `stats` never holds up the deliveries.
+class batchSender {
+ public:
+  batchSender(MetricsConsumer& counts, rt::Chan<telemetry::Sample>& out, const MetricsSettings& settings)
+      : counts_(counts), out_(out), settings_(settings) {}
+
+  // The batch of the second tick at t.
+  void Second(rt::WallTime t) {
+    send([&](QueryMetrics& m) { return m.Second(t); });
+  }
+  // The batch of what was counted since the previous one, for the end of the input. It is stamped
+  // with the clock's current time, not with a tick.
+  void Last() {
+    send([&](QueryMetrics& m) { return m.Flush(settings_.clock->Now()); });
+  }
+
+ private:
+  template <class Make>
+  void send(Make make) {
+    std::optional<telemetry::Sample> s;
+    {
+      std::lock_guard<std::mutex> lk(counts_.turn);
+      s = make(counts_.Metrics());
+    }
+    // An empty optional means there was nothing to send, and the channel is not touched.
+    if (s) out_.send(std::move(*s));
+  }
+
+  MetricsConsumer& counts_;
+  rt::Chan<telemetry::Sample>& out_;
+  const MetricsSettings& settings_;
+};
 
 // Undoes what RunSampleMetrics set up, however SampleMetrics ended.
 struct taskScope {
@@ -40,6 +71,13 @@
   }
 };
 
+// Whether the input has ended by now; never waits. As in the select of SampleMetrics, a value
+// counts as the end just like a close.
+bool inputHasEnded(rt::Chan<rt::Unit>& inputEnded) {
+  std::optional<rt::Unit> end;
+  return inputEnded.try_recv(end) != rt::RecvStatus::kEmpty;
+}
+
 }  // namespace
 
 void MetricsConsumer::Consume(const std::vector<query::QueryEventPtr>& batch) { metrics_.Add(batch); }
@@ -50,8 +88,10 @@
   // A closed input or minute channel is left out of later waits; the second channel is always
   // waited on.
   bool inOpen = true, minOpen = true;
+  batchSender batches(counts, outTelemetry, settings);
   for (;;) {
-    // What one wait brought.
+    // What one wait brought. A select runs the branch of a single case, so one wait sets just one
+    // of these, even when several channels are ready.
     std::optional<rt::WallTime> secTick, minTick;
     bool inEnded = false, secClosed = false, minClosed = false;
     rt::Select sel;
@@ -75,36 +115,27 @@
     }
     sel.wait();
 
-    // The batches are made holding the counts' turn and sent without it, so
-    // that a full `stats` never holds up the deliveries.
     if (secTick) {
       // Each second tick records "OK", even when it produces no batch.
       if (state != nullptr) state->Ok();
-      std::optional<telemetry::Sample> s;
-      {
-        std::lock_guard<std::mutex> lk(counts.turn);
-        s = counts.Metrics().Second(*secTick);
-      }
-      send(outTelemetry, std::move(s));
+      batches.Second(*secTick);
     }
     if (minTick) {
       std::lock_guard<std::mutex> lk(counts.turn);
       counts.Metrics().Minute(*minTick);
     }
     if (minClosed) minOpen = false;
-    // A closed second channel ends the task at once, after any minute tick from the same wait has
-    // been handled.
-    if (secClosed) return;
+    // A closed second channel ends the task. At shutdown the input may have ended as well without
+    // this wait saying so, and its last events must not depend on which end was seen first. Once
+    // inOpen is false, their batch has already been dealt with.
+    if (secClosed) {
+      if (inOpen && inputHasEnded(inputEnded)) batches.Last();
+      return;
+    }
     if (inEnded) {
       inOpen = false;
       // The last events would otherwise wait for a tick that may never come.
-      std::optional<telemetry::Sample> s;
-      {
-        std::lock_guard<std::mutex> lk(counts.turn);
-        // The last batch is stamped with the clock's current time, not with a tick.
-        s = counts.Metrics().Flush(settings.clock->Now());
-      }
-      send(outTelemetry, std::move(s));
+      batches.Last();
       // Under dry run the loop goes on without the input and keeps serving ticks until sec closes.
       if (!settings.dryRun) return;
     }
